The random game test in TestBoard rebuilds the expected colours from the board's own pending marks, and it does so with Board::toggle. A click or restore that does nothing, or a click that changes colours and marks together at the wrong square, still satisfies that check. Judge the board's colours, pending marks and scramble marks after each move against expectations that come from the moves made and do not depend on Board::toggle. Cover clicks on every square for sizes 5 to 8, fresh puzzles, the restore test and the random games. A failure should say what differs.

The central check in these tests is sameblock(board, expectedfrompending(board)). The helper takes a white board of the same n and calls toggle for each square whose solution entry is set, and sameblock then compares colours. That pins one thing well: the colours and the pending marks agree with each other. It does not pin that either of them is what the moves should have produced.

The gap matters most in boardAlwaysMatchesPendingSquares. The expected board is derived from board.solution after the move, so the board under test supplies its own expectation. If click did nothing at all, the colours and the marks would both stay as they were, and they would still agree. The same is true of a restore that does nothing. The final loop would not notice either, because it only follows the remaining pending marks until the board is white.

A wrong square is just as invisible. Suppose click swapped its arguments, and a white 7 board received click(3, 4). The mark at (4, 3) would be set, and the cross around (4, 3) would turn black. expectedfrompending would read the mark at (4, 3), toggle there and arrive at exactly the same colours, so the present check passes. With an expectation built from the move itself, the pending square is (3, 4) and its cross reaches (2, 4). The board is white at (2, 4), so the comparison stops there and reports the colour of (2, 4).

The restore test does not catch that swap either. Its clicks are (0, 0), (3, 4), (6, 6) and (3, 4) again. The two corners are unchanged by swapping, and the two clicks on (3, 4) cancel wherever they land, as long as they land on the same square. The only question asked before restore is whether the board differs from the start, and it does. Checking after each click, instead of only after all four, closes this.

The second weakness is that the expectation is made by Board::toggle, which is also what the hint steps call on the board under test and probably what click relies on. A fault in toggle at some square would then appear on both sides of the comparison and cancel out. The hand-written rows of toggleInvertsTheCrossOnTheBoard guard against that only at the squares they list.

So I want a small reference model in the test file. It holds n, the scrambled squares and the pending squares as sets, and it knows two moves. A click removes the square from the pending set if it is there and inserts it otherwise, while restore copies the scramble back over the pending set. Colours are not stored, because they follow from the pending set.

The model has to compute colours differently from toggle, or it would only repeat the same assumption. I count, for each square of the block, the pending squares at a distance of at most 1 when column and row differences are added, and the square is black when that count is odd. No neighbour is ever written, so there is no bounds handling to get wrong at the edges. For a single pending square at (0, 0) the count is 1 at (0, 0), (1, 0) and (0, 1), and 0 elsewhere, which is the three-square corner in the first row of the data table.

A model used as a judge needs an anchor of its own. toggleInvertsTheCrossOnTheBoard already has crosses written out by hand, so I hold the model to the same expected set there, right after the board. If the distance rule were wrong, that test would fail with a listed cross and not leave me guessing in a random game.

I considered keeping expectedfrompending and only replacing its toggle calls by the counting rule. That would remove the dependence on toggle, but the expectation would still start from the marks the board reports, so a click without effect would still pass. I also considered writing the expected marks inline in the game test, but three other tests need the same comparison, so shared helpers are the better fit. Once they exist, expectedfrompending has no caller left and can go.

Replacing the old check must not weaken it. The comparison looks at exact colour values, 1 for white and 0 for black as board.h defines them, and not merely at whether an entry is 0. It then compares the solution and scramble entries of every square in the block. If colours match the model and the pending marks match the model, the colours also match the pending marks, so the old rule is still enforced. On top of that, allwhite must agree with whether the model has any black square, and firstpending must return the model's first square. The set orders its pairs by column and then by row, which is the scan order that board.h describes.

The model takes its scramble from the freshly dealt board, because the draw itself is random and no second source for it exists. In puzzleMarksExactlyKDistinctSquares the count of marks is still compared with k on its own, so a bad draw is not hidden by copying it. From then on the model never reads the board again, except that a hint step passes it the square that firstpending returned. That square has been checked against the model whenever an earlier step was compared, and a wrong one would show in the marks straight away. For the model a hint is simply a click on a pending square.

The random games keep their fixed generator seed and their mix of actions. I draw the column and the row into separate variables, since both the board and the model need them. This also settles an old looseness: the two draws used to be arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With separate statements, the same seed gives the same clicks whichever compiler builds the test. The failure message keeps the game and step numbers and adds the point of disagreement.

Random play may take a while to reach a particular square, so I also want a direct test of click. For each n from 5 to Board::capacity, which is 8, it deals a new puzzle for each square, clicks that square twice and compares after each click. One of the two clicks finds the square pending and the other finds it free, so both directions are covered at corners, edges and inner squares alike. The swapped click would fail here at the first square off the diagonal where the two answers differ, with the size, the click number and the square in the message.

The cost is modest. The model scans its pending squares for each square of the block, at most 49 by 49 on a 7 board, over 60 games of 500 steps. The only new header is cstdlib for std::abs on integers. The comment above TestBoard names expectedfrompending, so it has to describe the model instead. The remaining assumption is that click always flips both the colours and the mark of its square, even on a board that is already white. The comment in the restore test and the present invariant both point that way.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,17 +34,76 @@
     return cells;
 }
 
-// The board that clicking every pending square of `board` once would undo.
-Board expectedfrompending(const Board &board)
-{
-    Board expected = whiteboard(board.n);
-    // Toggles can be made in any order with the same result, so scan order stands for whatever
-    // order the clicks had.
+// The rules told a second time, without Board. It keeps only the marks, since the colours follow
+// from the pending squares. A test makes each move on the board and on its model and compares the
+// two, so a move that does nothing or acts on the wrong square is noticed.
+struct Model
+{
+    int n;
+    Cells scramble;
+    Cells pending;
+
+    void restore() { pending = scramble; }
+
+    void click(int i, int j)
+    {
+        const std::pair<int, int> square(i, j);
+        if (pending.erase(square) == 0)
+            pending.insert(square);
+    }
+
+    // A square is black when an odd number of pending squares lie on it or right beside it.
+    // Counting for each square, instead of inverting crosses, shares nothing with Board::toggle.
+    Cells blackcells() const
+    {
+        Cells cells;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                int inversions = 0;
+                for (const auto &square : pending)
+                    if (std::abs(square.first - i) + std::abs(square.second - j) <= 1)
+                        ++inversions;
+                if (inversions % 2 == 1)
+                    cells.insert({i, j});
+            }
+        return cells;
+    }
+};
+
+// The model of a board that has just been dealt. Only the size and the scramble are read from it.
+Model modelof(const Board &board)
+{
+    Model model{board.n, {}, {}};
     for (int i = 0; i < board.n; ++i)
         for (int j = 0; j < board.n; ++j)
-            if (board.solution[i][j])
-                expected.toggle(i, j);
-    return expected;
+            if (board.scramble[i][j])
+                model.scramble.insert({i, j});
+    model.restore();
+    return model;
+}
+
+// Names the first point on which `board` differs from `model`; empty when they agree.
+QString disagreement(const Board &board, const Model &model)
+{
+    const Cells black = model.blackcells();
+    for (int i = 0; i < model.n; ++i)
+        for (int j = 0; j < model.n; ++j) {
+            if (board.board[i][j] != (black.count({i, j}) == 1 ? 0 : 1))
+                return QString("colour of (%1, %2)").arg(i).arg(j);
+            if (board.solution[i][j] != (model.pending.count({i, j}) == 1))
+                return QString("pending mark of (%1, %2)").arg(i).arg(j);
+            if (board.scramble[i][j] != (model.scramble.count({i, j}) == 1))
+                return QString("scramble mark of (%1, %2)").arg(i).arg(j);
+        }
+    if (board.allwhite() != black.empty())
+        return QString("allwhite");
+    // The set is ordered by i and then by j, which is the scan order of the board.
+    std::optional<Square> first;
+    if (!model.pending.empty())
+        first = Square{model.pending.begin()->first, model.pending.begin()->second};
+    if (!(board.firstpending() == first))
+        return QString("firstpending");
+    return QString();
 }
 
 // Compares colours only, not the pending or scramble marks. The size is taken from `a`, so both
@@ -85,9 +145,10 @@
 
 // Tests the board's rules without any window. A board carries its colours, the squares still
 // pending in `solution` and the starting marks in `scramble`, and most tests check that these
-// agree. The central rule is that the colours equal a white board toggled at each pending square;
-// expectedfrompending rebuilds that board and sameblock compares it. The puzzles come from chosen
-// seeds, so a failing case can be run again.
+// agree. The central rule is that the colours equal a white board toggled at each pending square,
+// and that the pending squares are those the moves leave. Model works both out on its own, and
+// disagreement names the first difference. The puzzles come from chosen seeds, so a failing case
+// can be run again.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -100,6 +161,7 @@
     void puzzleMarksExactlyKDistinctSquares_data();
     void puzzleMarksExactlyKDistinctSquares();
     void singleInnerSquareMakesABlackCross();
+    void clickActsOnItsOwnSquare();
     void restoreBringsBackTheStartingBoard();
     void allWhiteLooksAtEverySquareOfTheBlock_data();
     void allWhiteLooksAtEverySquareOfTheBlock();
@@ -140,6 +202,10 @@
     for (const QPoint &p : inverted)
         expected.insert({p.x(), p.y()});
     QCOMPARE(blackcells(board), expected);
+    // The model judges the board in other tests, so it is held to the same written-out crosses.
+    Model model{n, {}, {}};
+    model.click(i, j);
+    QCOMPARE(model.blackcells(), expected);
 }
 
 void TestBoard::toggleLeavesEntriesOutsideTheBlockAlone()
@@ -195,7 +261,7 @@
     for (unsigned seed : {0u, 1u, 43199u, 86399u}) {
         const Board board = puzzle(n, k, seed);
         QCOMPARE(marked(board), k);
-        QVERIFY(sameblock(board, expectedfrompending(board)));
+        QCOMPARE(disagreement(board, modelof(board)), QString());
         // Before the first click the pending squares are exactly the scrambled ones.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -222,16 +288,35 @@
     QFAIL("no seed of 200 drew an inner square");
 }
 
+void TestBoard::clickActsOnItsOwnSquare()
+{
+    for (int n = 5; n <= Board::capacity; ++n)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                Board board = puzzle(n, 2 * n, 4242);
+                Model model = modelof(board);
+                // Of the two clicks one finds the square pending and the other finds it free.
+                for (int click = 1; click <= 2; ++click) {
+                    board.click(i, j);
+                    model.click(i, j);
+                    const QString fault = disagreement(board, model);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("n %1 click %2 on (%3, %4): %5").arg(n).arg(click).arg(i).arg(j).arg(fault)));
+                }
+            }
+}
+
 void TestBoard::restoreBringsBackTheStartingBoard()
 {
     Board board = puzzle(7, 14, 777);
     const Board start = board;
-    board.click(0, 0);
-    board.click(3, 4);
-    board.click(6, 6);
+    Model model = modelof(board);
     // The second click on (3, 4) cancels the first, so only the crosses of (0, 0) and (6, 6)
     // remain inverted. They do not overlap, and the board surely differs from the start.
-    board.click(3, 4);
+    for (const Square &square : {Square{0, 0}, Square{3, 4}, Square{6, 6}, Square{3, 4}}) {
+        board.click(square.i, square.j);
+        model.click(square.i, square.j);
+        QCOMPARE(disagreement(board, model), QString());
+    }
     QVERIFY(!sameblock(board, start));
     board.restore();
     QVERIFY(sameblock(board, start));
@@ -319,27 +404,38 @@
         const int n = 5 + game % 3;
         // Size and k change together: 5 with 5, 6 with 12 and 7 with 21, then over again.
         Board board = puzzle(n, n * (1 + game % 3), static_cast<unsigned>(random() % 86400));
+        Model model = modelof(board);
         for (int step = 0; step < 500; ++step) {
             // Of ten values, 0 to 6 click, 7 and 8 follow a hint, and 9 restores.
             const unsigned action = random() % 10;
             if (action < 7) {
-                board.click(static_cast<int>(random() % n), static_cast<int>(random() % n));
+                // Drawn one after the other, so that the seed fixes which is the column.
+                const int i = static_cast<int>(random() % n);
+                const int j = static_cast<int>(random() % n);
+                board.click(i, j);
+                model.click(i, j);
             } else if (action < 9) {
                 if (const std::optional<Square> square = board.firstpending()) {
                     // A hint toggles the square and clears its mark. Both belong together: with
                     // only one of them done, the board would no longer match its pending squares.
                     board.toggle(square->i, square->j);
                     board.solution[square->i][square->j] = false;
+                    // To the model a hint is a click on a pending square.
+                    model.click(square->i, square->j);
                 }
             } else {
                 board.restore();
+                model.restore();
             }
-            QVERIFY2(sameblock(board, expectedfrompending(board)), qPrintable(QString("game %1 step %2").arg(game).arg(step)));
+            const QString fault = disagreement(board, model);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("game %1 step %2: %3").arg(game).arg(step).arg(fault)));
         }
         // Each pass clears one mark, so the loop ends after at most n * n passes, 49 on a 7 board.
         while (const std::optional<Square> square = board.firstpending()) {
             board.toggle(square->i, square->j);
             board.solution[square->i][square->j] = false;
+            model.click(square->i, square->j);
+            QCOMPARE(disagreement(board, model), QString());
         }
         QVERIFY(board.allwhite());
     }
